The body tag's page margins are lost on import. A page written with marginwidth, marginheight, leftmargin, rightmargin, topmargin or bottommargin keeps whatever margins the document already has, so a page meant to sit flush with the window edge does not. Take these attributes over as pixels, with tag values replacing margins set earlier. A value that does not start with a digit should leave its margin alone.

BodyTag picks up the text colour, the link colour and the background picture, but it asks the parser for none of the margin attributes. The document model has a place for them: DocumentValues carries leftMargin, topMargin, rightMargin and bottomMargin, each 5 by default. The gap is therefore only in reading the tag. With `<body leftmargin="0" topmargin="0">` on a document with default margins, all four stay at 5 today. With the new lines, left and top become 0, while right and bottom stay at 5.

There are two families of names. marginwidth and marginheight each cover two opposite sides, while leftmargin, topmargin, rightmargin and bottommargin cover one side each. Old pages often carry both, so the order matters. I ask for the paired name first, which is the order the HTML standard gives for these attributes. For `marginwidth="20" leftmargin="8"` the left and right margins both become 20, where today the document ignores both attributes. If the paired attribute is absent or unusable, the single-side one still gets its turn. One small helper, called once per side, expresses this more clearly than six separate attribute checks whose order would decide the winner.

ParseInt alone is too strict and slightly too generous for these values. It rejects "10px" because the text does not convert whole, and it turns "TRUE" into 1. Cutting the value down to its leading digits solves both: "10px" gives 10, while "TRUE", "-5" and a missing attribute leave an empty text, which yields the default of -1. Since real margins here are never negative, -1 safely means "not given", and 0 remains a valid margin. The cost is that "50%" reads as 50 pixels, which is also what reading only the leading digits means in HTML. I set no upper limit, but a number that does not fit an int falls back like any other unusable one.

The position inside BodyTag matters. The function returns early when pictures are ignored, when the style sheet has already loaded a background, or when there is no background address. The margins have nothing to do with pictures, so they have to be read before those returns. There is also the question of a style sheet that has set margins already. ImportStyleContext has sheetSetBackground for the picture but nothing similar for margins, and a margin of 5 could be either the default or a deliberate value. I therefore let the tag replace the margin, just as the text attribute overwrites the colour of text style 0 unconditionally.

Tests should pin down a zero margin on one side with the other sides unchanged, a paired attribute winning over a single-side one, and the fallback to leftmargin when marginwidth is unusable. They should also cover "10px" and "-5", and run one case with ignorePictures set, since that is the path an insertion further down would break. A body tag without these attributes must leave existing margins as they are.

@@ -15,6 +15,21 @@
 // Index i holds the points of HTML font size i + 1, so size 3 is 12 points. FontTag relies on the
 // values rising.
 constexpr std::array<int, 7> kHtmlFontPoints = {8, 10, 12, 14, 18, 24, 36};
+
+// Reads the margin of one side, in pixels, from the body tag. pairName is the attribute that sets
+// two opposite sides at once, such as "marginwidth", and sideName the one for this side alone, such
+// as "leftmargin". The pair is asked first, so it wins where a page carries both. If neither holds
+// a usable number the margin stays at current.
+int BodyMargin(const HtmlParser& parser, std::string_view pairName, std::string_view sideName, int current) {
+  for (const std::string_view name : {pairName, sideName}) {
+    const std::string value = parser.GetAttr(name);
+    // Only the leading digits count: "10px" gives 10, while "-5" and a missing attribute leave an
+    // empty text and so -1.
+    const int pixels = ParseInt(value.substr(0, value.find_first_not_of("0123456789")), -1);
+    if (pixels >= 0) return pixels;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -244,6 +259,12 @@
   if (const std::string value = parser_.GetAttr("text"); !value.empty())
     sheet().textStyles.front().color = HtmlColorToColor(value);
   if (const std::string value = parser_.GetAttr("link"); !value.empty()) linkColor_ = HtmlColorToColor(value);
+  // The margins come before the returns below, which concern only the picture. Nothing records
+  // whether a style sheet has set them, so the tag replaces them like the text colour above.
+  document.leftMargin = BodyMargin(parser_, "marginwidth", "leftmargin", document.leftMargin);
+  document.rightMargin = BodyMargin(parser_, "marginwidth", "rightmargin", document.rightMargin);
+  document.topMargin = BodyMargin(parser_, "marginheight", "topmargin", document.topMargin);
+  document.bottomMargin = BodyMargin(parser_, "marginheight", "bottommargin", document.bottomMargin);
   // A picture the style sheet has already loaded wins over the tag's attribute.
   if (importer_.ignorePictures || styleContext_.sheetSetBackground) return;
   const std::string address = Text(parser_.GetAttr("background"));
